phystool can only show a physics object file by printing its whole listing. To find out which objects a .phys2b file holds, and how big each one is, you have to read past every component, part and inertia number. Please add an `info FILE.phys2b` command that prints one line with the file's counts of models, gib sets, objects and property records. After it comes one line per object, in index order, with the object's index, its name and its counts of components, parts, render parts and collision parts. It should refuse the same bad files as dump, and dump's output should stay as it is.

The tool's table has two commands, `create` and `dump`, and `dump` is the only one that looks inside an existing file. It ends by turning the builder `b` into a listing with `writePhys2bListing` and writing that to stdout. The canonical listing writes every key of every record, so each mass alone brings twelve inertia numbers. That suits a file that goes back through `create`, but it is a poor answer to the question of which objects a file holds.

The need is for a short view of the same data. By the time `dump` prints, everything that view requires is already in memory: `CPhys2bBuilder` has the models, gib sets, definitions and properties as vectors, and each definition has its own vectors of components, logical parts, render parts and collision parts. The counts are therefore just the sizes of those vectors, and nothing new has to be parsed.

What stands in the way is that `dump` does two jobs in one function: it reads and checks the file, then prints it. A second command that copied the reading half would also copy its checks, and the two copies could drift apart. So I turn the first half into `readPhysicsFile`, which fills a builder supplied by the caller and returns 0 or the exit code of a refusal. `dump` becomes a call to it followed by the same two output statements, so its listing is produced from the same builder contents as today.

An option on `dump`, such as a flag for brief output, would be the other obvious form. I prefer a separate command. `SToolCommand` pairs a name with a function, so the table is already the place where this tool grows, and `dump` keeps its single meaning of output that can be fed back to `create`. The brief form is not a listing and cannot be read back, so it should not share a name with one.

The argument count needs some care. `readDumpInput` is meant for a "dump FILE" command and requires `argc` to be 1, so the message it gives for a wrong count is probably worded for `dump`. `info` therefore checks `argc` itself first and reports "info takes FILE.phys2b" through `toolUsageError`, in the way `create` reports its own arguments. With exactly one argument it goes on to the shared reader, which handles an unreadable file for both commands.

Take a file crate.phys2b with one model, no gib sets, one property record and one object named crate that has two components, three logical parts, one render part and one collision part. At present `phystool info crate.phys2b` names a command that the table does not have, and the nearest thing on offer is the full listing. With the new command the first line is "crate.phys2b: 1 model(s), 0 gib set(s), 1 object(s), 1 property record(s)". The second is "0 'crate': 2 component(s), 3 part(s), 1 render part(s), 1 collision part(s)".

Now take the same file with 20 stray bytes at the end. `dump` computes `rest` as 20 and fails with a message ending in "20 bytes follow the properties". Because that test stays in the shared reader, `info` gives the same message and the same exit code 1. It also prints no counts, since its text is only built after the reader has returned 0. A file without any definitions is refused by `loadBinary`, so a successful `info` always has at least one object line.

The index at the start of each object line is the definition's position in the listing. That is useful because definition 0 is the one a level object gets, and two definitions may share a name or have none, in which case the quotes are empty. The name goes through `toolQuoted`, like other names in the tool's messages. I do not apply the listing's %XX escapes, because this output is meant for a person and is never parsed back, so an unusual byte in a name is printed as it is.

The texts around the commands have to follow. The usage needs the new command line and a sentence on what it does, and the comment at the top of the source should list it as well. In `main` the count passed to `runToolCommands` is typed by hand, so it has to go from 2 to 3 along with the table; otherwise `info` would stand in the table without ever being found. The comment there that explains `argv[0]` now applies to all the commands.

A test should build a file with two objects of different sizes, run `info` on it and compare the complete output, which pins down both the order and the mapping of each count to its vector. It should also check that `info` without a file, and with two files, returns 1. The file with trailing bytes should fail under both commands, and a canonical listing should still come back unchanged through `create` and `dump`.

@@ -2,6 +2,7 @@
 //
 //   phystool create OUT.phys2b LISTING.txt
 //   phystool dump FILE.phys2b
+//   phystool info FILE.phys2b
 //
 // The listing is the readable form of tests/support/phys2b_listing.h; dump
 // prints what the engine's reader makes of a file in that same form, so a
@@ -27,10 +28,12 @@
 const char* kUsage =
     "usage: phystool create OUT.phys2b LISTING.txt\n"
     "       phystool dump FILE.phys2b\n"
+    "       phystool info FILE.phys2b\n"
     "       phystool --help\n"
     "\n"
     "create: writes a physics object file (version 7, base properties 4,\n"
-    "properties 1) from a listing; dump: prints a file as a listing.\n"
+    "properties 1) from a listing; dump: prints a file as a listing;\n"
+    "info: prints how many records a file has, then a line for each object.\n"
     "\n"
     "Listing, one record a line ('#' starts a comment), KEY=VALUE words;\n"
     "keys left out keep their defaults:\n"
@@ -201,7 +204,9 @@
     }
 }
 
-int dump(int argc, char** argv)
+// Reads the one file a command is given into b, which the caller hands over empty. Returns 0, or
+// the exit code once the reason for refusing the file has been reported.
+int readPhysicsFile(int argc, char** argv, CPhys2bBuilder& b)
 {
     HostBytes bytes;
     // A non-zero result is the exit code to hand back. argv[0] is read only after this call has
@@ -243,27 +248,65 @@
     }
     // What the reader left unread: a file of 500 bytes with the stream at 480 leaves 20.
     const int rest = int(bytes.size()) - stream.tell();
-    CPhys2bBuilder b;
     describe(*file, b);
     // describe reads out of *file, so it has to come first. Deleting here, before rest is looked
     // at, means neither way out below has the file left to free.
     delete file;
     if (rest > 0)
         return toolFailure(kTool, where + hostNumber(rest) + " bytes follow the properties");
+    return 0;
+}
+
+int dump(int argc, char** argv)
+{
+    CPhys2bBuilder file;
+    if (const int refused = readPhysicsFile(argc, argv, file))
+        return refused;
     // The listing goes out only after every check has passed, so a refused file prints no partial
     // listing. fwrite takes the length from the string and adds nothing to it.
-    const HostString listing = writePhys2bListing(b);
+    const HostString listing = writePhys2bListing(file);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
 
+// A count with its noun: 2 and "model" give "2 model(s)".
+HostString countOf(size_t count, const char* noun)
+{
+    return hostNumber((long long)count) + " " + noun + "(s)";
+}
+
+// Prints one line of counts for the file, then one for each object in index order, so the first
+// object line is the definition a level object gets.
+int info(int argc, char** argv)
+{
+    // Checked here so that the message names info: readDumpInput serves dump commands.
+    if (argc != 1)
+        return toolUsageError(kTool, "info takes FILE.phys2b");
+    CPhys2bBuilder file;
+    if (const int refused = readPhysicsFile(argc, argv, file))
+        return refused;
+    HostString text = HostString(argv[0]) + ": " + countOf(file.models.size(), "model") + ", " +
+                      countOf(file.gibSets.size(), "gib set") + ", " +
+                      countOf(file.definitions.size(), "object") + ", " +
+                      countOf(file.properties.size(), "property record") + "\n";
+    for (size_t i = 0; i < file.definitions.size(); ++i) {
+        const SPhys2bDefinition& d = file.definitions[i];
+        text += hostNumber((long long)i) + " " + toolQuoted(d.name.c_str()) + ": " +
+                countOf(d.components.size(), "component") + ", " + countOf(d.logicalParts.size(), "part") + ", " +
+                countOf(d.renderParts.size(), "render part") + ", " +
+                countOf(d.collisionParts.size(), "collision part") + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    static const SToolCommand kCommands[] = {{"create", create}, {"dump", dump}};
-    // The 2 is the number of entries in kCommands and has to grow with the table. The commands get
+    static const SToolCommand kCommands[] = {{"create", create}, {"dump", dump}, {"info", info}};
+    // The 3 is the number of entries in kCommands and has to grow with the table. The commands get
     // their arguments without the program and command names, which is why argv[0] is the first
-    // file in create and dump.
-    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 2);
-}
+    // file in create, dump and info.
+    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 3);
+}
